The acceptance walk checks what a screen reader says for each button in sight, but it skips any button without a control name of its own. The wizard bar's buttons are inner widgets of that kind, so a wrong or missing name on Next or Cancel passes unnoticed. The walk also compares names only: a greyed button announced as usable, or a chosen option announced as not chosen, goes through as well. Please have the walk cover the wizard bar's visible buttons, and check that each checked button's announced availability and, for check boxes and options, its chosen state match the screen.

The loop at the end of `nombresPropios` goes through every `QAbstractButton` under the central widget and compares its accessible name with the caption it shows, or with its hint when the caption has no letter or digit. Its first condition is `!esControlConNombre(boton)`, which drops any button that has no control name. That makes sense for the helper buttons that some of our own controls keep inside, because they are not controls the user thinks of.

The wizard bar is the exception. By the program's naming convention, inner widgets of our own controls have no `objectName`, and the bar's Back, Next, Finish, Cancel and Help are inner widgets of `ct`. They therefore fall under the same condition, although the user depends on them to move through the wizard. Take a visible Cancel button whose accessible name is wrong. Under the present lines the loop reaches it, finds no control name and continues, so nothing is reported. Under the new lines it is accepted as part of the bar, and its name is compared with its caption like that of any other button.

The second gap is state. The only expectations in the loop concern the name: it must not be empty, and it must equal the caption or hint. A screen reader also says whether a button can be used and, for a check box or an option, whether it is chosen. For someone who cannot see the window, that is the only way to know that Back is greyed or which of two options is selected. Nothing in the loop looks at it.

For the bar, I widen the condition instead of writing a second loop over the five accessors that `ctAsitente` offers. Asking `barra->isAncestorOf(boton)` lets the bar's buttons into the existing loop, so they get the same caption rule, the same visibility test and the same `bajoCapa` test. A separate list would need its own copy of those rules, and it would miss a button later added to the bar. Dropping the name condition altogether is not an option, since it would also bring in the inner buttons of other controls, which probably have neither caption nor hint.

Failure reports need a way to identify these buttons. `claveControl` gives the control's name and index, which a bar button does not have. `parada` already identifies the bar's buttons by their captions, in the form `ct:&Cancelar`, so I use it for them and keep `claveControl` for the rest. The result goes into `quien`, which all the expectations in the loop share.

For the state, I turn both sides into a short phrase and compare the phrases. One side comes from the widget, through `isEnabled` and `isChecked`. The other comes from the accessible interface, through the `disabled` and `checked` flags of its `state()`. Both go through `estadoDicho`, so the wording cannot differ between them, and a failure prints something like "available, not chosen" against "available, chosen", which is easier to read than two booleans.

The chosen part is limited to `QCheckBox` and `QRadioButton`. The toolkit's own accessible interface reports a checked flag for those, but a button class derived directly from `QAbstractButton` may get only the generic widget interface, which does not carry that flag. Expecting it there would test the toolkit and not the window. Availability has no such limit, because the generic interface reports it too. If there is no interface at all, `estadoAccesible` returns "no state", which never equals a shown state, so the expectation fails instead of dereferencing a null pointer.

The comparison alone has a weakness: it shows that the two sides agree, but not that the walk ever meets a disabled button or an option that is not chosen. I therefore add three fixed expectations early in the walk. At the start, the bar's Back button must be announced as "unavailable", since the window disables Back when it is created. After `Option1` with index 1 is pressed, it must be announced as "available, chosen", and its partner with index 0 as "available, not chosen". Today all three could be announced wrongly and the walk would still pass.

Some cases need no extra handling. Hidden buttons are still skipped by `isVisible`, so a bar that leaves out Help or Finish is fine. Disabled buttons were already included in the name check and stay included, which is what makes the availability comparison useful. The bar's captions may contain a mnemonic mark, but both the expected and the announced name go through `TextoPlano`, so the mark does not cause a mismatch.

No existing expectation is dropped or loosened; the name checks keep their conditions for the buttons they already covered. The check runs inside `comprobar`, so every state of the walk in all four languages gets it without new steps. The comments on the class and on `nombresPropios` describe what is checked, so they now mention the bar and the state as well.

@@ -49,8 +49,34 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A button's state as a screen reader puts it after the name: whether it can be used and, for a check box or
+// an option, whether it is chosen.
+std::string estadoDicho(const QAbstractButton* boton, bool usable, bool elegido) {
+    std::string dicho = usable ? "available" : "unavailable";
+    if (qobject_cast<const QCheckBox*>(boton) || qobject_cast<const QRadioButton*>(boton)) {
+        dicho += elegido ? ", chosen" : ", not chosen";
+    }
+    return dicho;
+}
+
+// The state the button shows on screen.
+std::string estadoMostrado(const QAbstractButton* boton) {
+    return estadoDicho(boton, boton->isEnabled(), boton->isChecked());
+}
+
+// The state the toolkit hands to the screen reader.
+std::string estadoAccesible(QAbstractButton* boton) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(boton);
+    if (!iface) {
+        return "no state";
+    }
+    const QAccessible::State estado = iface->state();
+    return estadoDicho(boton, !estado.disabled, estado.checked);
+}
+
 // Every panel state a user meets, in each language: each control shown and enabled is the topmost widget at
 // its centre, and Tab and Shift+Tab reach every control that takes the keyboard and go on past it.
+// A screen reader gives each button in sight, the wizard bar's too, its name and its state.
 class Alcance : public Teclado, public ::testing::WithParamInterface<const char*> {
 protected:
     LectorPantalla lector;
@@ -129,7 +155,8 @@
     }
 
     // What a screen reader says for each control shown: a box its own label's words (or its hint), a button
-    // the caption it shows (or, with a picture or marks alone, its hint).
+    // the caption it shows (or, with a picture or marks alone, its hint) and the state it shows, the wizard
+    // bar's buttons included.
     void nombresPropios(const std::string& donde) {
         for (const Rotulado& r : kRotulados) {
             QWidget* control = c<QWidget>(QString::fromLatin1(r.control), r.indice);
@@ -151,17 +178,22 @@
                     << donde << claveControl(control).toStdString() << " (" << w->metaObject()->className() << ")";
             }
         }
+        const auto* barra = c<ctAsitente>("ct");
         for (QAbstractButton* boton : ventana->centralWidget()->findChildren<QAbstractButton*>()) {
-            if (!esControlConNombre(boton) || !boton->isVisible() || bajoCapa(boton)) {
+            const bool deBarra = barra->isAncestorOf(boton);
+            if (!(deBarra || esControlConNombre(boton)) || !boton->isVisible() || bajoCapa(boton)) {
                 continue;
             }
             const QString caption = TextoPlano(boton->text());
             const bool dice =
                 std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
             const QString esperado = dice ? caption : TextoPlano(TagControl(boton));
-            EXPECT_FALSE(esperado.isEmpty()) << donde << claveControl(boton).toStdString() << " has no name to give";
-            EXPECT_EQ(TextoPlano(nombreAccesible(boton)).toStdString(), esperado.toStdString())
-                << donde << claveControl(boton).toStdString();
+            // The bar's buttons have no control name: the report gives them by their captions.
+            const std::string quien = (deBarra ? parada(boton) : claveControl(boton)).toStdString();
+            EXPECT_FALSE(esperado.isEmpty()) << donde << quien << " has no name to give";
+            EXPECT_EQ(TextoPlano(nombreAccesible(boton)).toStdString(), esperado.toStdString()) << donde << quien;
+            EXPECT_EQ(estadoAccesible(boton), estadoMostrado(boton))
+                << donde << quien << " is announced in another state than it shows";
         }
     }
 
@@ -253,8 +285,13 @@
 
 TEST_P(Alcance, EveryControlShownIsOnTopAndReachedAndLeftByTab) {
     comprobar("step 1 at start");
+    // There is no step to go back to yet, and the bar says so.
+    EXPECT_EQ(estadoAccesible(c<ctAsitente>("ct")->btAnterior()), "unavailable");
     pulsar(c<QRadioButton>("Option1", 1));
     comprobar("step 1, an existing project");
+    // The option pressed and its partner are told apart by ear.
+    EXPECT_EQ(estadoAccesible(c<QRadioButton>("Option1", 1)), "available, chosen");
+    EXPECT_EQ(estadoAccesible(c<QRadioButton>("Option1", 0)), "available, not chosen");
     pulsar(c<QRadioButton>("Option1", 0));
     escribir(c<upDown>("upCabezas"), "2");
     pulsar(c<QCheckBox>("chEspecial"));
